The dialog host tests drive `showMessage()` but never `showAlert()`, although alerts have rules of their own: a single button, and a `dismissible` setting that decides whether a press beside the card closes them. A regression there would go unnoticed.

Please cover an alert with the default setting and one with `dismissible` set to false, including the title, the button count, the effect of an outside press and the answer. The message tests should also confirm that the dialog offers two actions, that its task is still waiting while it is open, and that the message text is displayed.

`Dialogs` offers two ready-made questions to code without a widget, `showMessage()` and `showAlert()`. The tests here only open the first. An alert differs in ways that matter to its callers: it has one confirm button instead of a cancel and confirm pair, and it takes an optional `dismissible` that counts as true unless it is false. That setting has to travel from `Dialogs` through the installed host to the kit's route, and a value lost on the way would break no check today.

The case that worries me most is an alert that must not be dismissed. If the setting were dropped, a stray press on the scrim would close the alert and its caller would get no value, where it expected the user to press the button. The opposite mistake would leave an ordinary alert stuck until its button is pressed. Both mistakes concern the same press, so one test should make that press under both settings.

The message loop already knows how to answer a dialog. For an action it finds the `TextButton` in the action's box, picks a descendant that accepts Tab focus and sends it Return. For the scrim it takes the deepest child at the point (10, 10), or the dialog itself when no child covers that point, and clicks there. Both pieces sit inline in the two branches of `if (c.button >= 0)`, so a second test cannot use them.

I could copy those steps into the alert test, but the focus search and the `childAt()` fallback are the subtle parts, and two copies would drift apart. I prefer two free helpers next to `openAlert()`: `pressAction()`, which takes the dialog and an action index, and `pressBeside()`, which takes only the dialog. The steps and their explanations stay the same, and the loop then reads as a choice between two presses.

Moving assertions into a function has one trap. A failed `ASSERT_NE` returns only from the function that contains it, so the test would continue after a missing button and then fail on `ASSERT_TRUE(outcome->done())`, which hides the real cause. I therefore wrap each `pressAction()` call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at once. `pressBeside()` asserts nothing and needs no wrapper. Neither helper calls `settle()`, so each test still decides when the window catches up.

The alert test runs over two values of `dismissible`: an empty optional and false. I pass the empty optional rather than true because the default is what callers get when they leave the setting out. `value_or(true)` gives the expectation for each pass. An explicit true would probably follow the same path as the default, so I leave it out.

With the empty optional, `closesOutside` is true. The press beside the card should finish the task, the answer should be `std::nullopt`, and the history should be back to one route. With false, `closesOutside` is false. After the same press `done()` must still be false and `openAlert(root)` must return the same dialog pointer. Pressing action 0 then finishes the task with true, and again one route remains. The present tests exercise neither input, so they would accept an alert that ignores the setting entirely.

In both passes I also check that the title is the "Notice" given by the test and that `actions()->count()` is 1. The count is an `ASSERT_EQ`, because the later press on action 0 means the confirm button only when there is a single action. I pass a title of my own so that the test shows a caller's title reaching the card without depending on the default wording.

For the dismissible alert I do not add a third pass that presses its button. The confirm answer is already covered by the pass with false, and `dismissible` should have no influence on what the button returns. The order inside the false pass matters, though: the outside press comes first, so the test also shows that a refused press leaves the alert usable rather than merely visible.

The message loop deserves a little sharpening on the same points. At present it checks the title "Tip" and goes straight to the press, so it would not notice a task that had finished before anyone answered, because `ASSERT_TRUE(outcome->done())` comes only after the press and `settle()`. I add `EXPECT_FALSE(outcome->done())` while the dialog is open. I also expect two actions, which sets the message apart from the alert and matches the comment that action 0 is cancel and action 1 is confirm.

The style test finds the `SelectableText` and goes on to its style, without checking that it holds the text passed to `showMessage()`. An empty message in the right size and colour would satisfy those comparisons. The controller exposes its span, and the span's plain text is what the widget shows, so I compare that with "The key was copied." right after the null check. The comment on `openAlert()` should mention `showAlert()` too, since alerts now rely on the same repeated lookup. All of this stays in test code, so the program itself behaves as before.

@@ -14,11 +14,34 @@
 
 using KitDialogsHostTest = HomeFixture;
 
-// Null unless the top route is an alert, so callers assert first. Each message opens a dialog of
-// its own, which is why the lookup is repeated after every showMessage().
+// Null unless the top route is an alert, so callers assert first. Each message or alert opens a
+// dialog of its own, which is why the lookup is repeated after every showMessage() or showAlert().
 vessa::AlertDialog* openAlert(vessa::Navigator* root) {
     auto* route = dynamic_cast<vessa::AlertRoute*>(root->currentRoute());
     return route ? route->page()->findChild<vessa::AlertDialog*>() : nullptr;
+}
+
+// Presses the button of action `index` from the keyboard.
+void pressAction(vessa::AlertDialog* alert, int index) {
+    auto* button = alert->actions()->actionBox(index)->findChild<vessa::TextButton*>();
+    ASSERT_NE(button, nullptr);
+    QWidget* focusable = nullptr;
+    // The key press has to go to the widget that takes the focus, which is a descendant of the
+    // button. If several accept Tab focus, the last one found is used.
+    for (QWidget* w : button->findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus) focusable = w;
+    ASSERT_NE(focusable, nullptr);
+    focusable->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focusable, Qt::Key_Return);
+}
+
+// Presses beside the card, on the scrim (the deepest widget there, as a real press lands).
+void pressBeside(vessa::AlertDialog* alert) {
+    QWidget* beside = alert->childAt(QPoint(10, 10));
+    // childAt() gives null where no child covers the point; the press then goes to the dialog
+    // itself.
+    if (!beside) beside = alert;
+    ::test::kitClick(beside, beside->mapFrom(alert, QPoint(10, 10)));
 }
 
 TEST_F(KitDialogsHostTest, BannersShowAboveTheRootNavigatorAndMessagesAnswerWithTheButtonPressed) {
@@ -50,31 +73,47 @@
         vessa::AlertDialog* alert = openAlert(root);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Tip");
+        EXPECT_EQ(alert->actions()->count(), 2);
+        EXPECT_FALSE(outcome->done());
         if (c.button >= 0) {
             // Action 0 is cancel and action 1 is confirm.
-            auto* button = alert->actions()->actionBox(c.button)->findChild<vessa::TextButton*>();
-            ASSERT_NE(button, nullptr);
-            QWidget* focusable = nullptr;
-            // The key press has to go to the widget that takes the focus, which is a descendant of
-            // the button. If several accept Tab focus, the last one found is used.
-            for (QWidget* w : button->findChildren<QWidget*>())
-                if (w->focusPolicy() & Qt::TabFocus) focusable = w;
-            ASSERT_NE(focusable, nullptr);
-            focusable->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focusable, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(pressAction(alert, c.button));
         } else {
-            // Beside the card, on the scrim (the deepest widget there, as a real press lands).
-            QWidget* beside = alert->childAt(QPoint(10, 10));
-            // childAt() gives null where no child covers the point; the press then goes to the
-            // dialog itself.
-            if (!beside) beside = alert;
-            ::test::kitClick(beside, beside->mapFrom(alert, QPoint(10, 10)));
+            pressBeside(alert);
         }
         settle();
         ASSERT_TRUE(outcome->done());
         EXPECT_EQ(outcome->get(), c.answer);
         // The dialog's route must be gone, leaving just the home route, before the next case opens
         // another.
+        EXPECT_EQ(root->history().size(), 1u);
+    }
+}
+
+TEST_F(KitDialogsHostTest, AnAlertHasOneButtonAndClosesOnAnOutsidePressUnlessNotDismissible) {
+    open(QSize(390, 780));
+    // An alert that leaves the setting out is dismissible.
+    for (const auto& dismissible : {std::optional<bool>(), std::optional<bool>(false)}) {
+        const bool closesOutside = dismissible.value_or(true);
+        SCOPED_TRACE(closesOutside ? "dismissible by default" : "not dismissible");
+        auto outcome = start(dialogs().showAlert("The link has expired.", "Notice", dismissible));
+        settle();
+        vessa::AlertDialog* alert = openAlert(root);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Notice");
+        ASSERT_EQ(alert->actions()->count(), 1);
+        pressBeside(alert);
+        settle();
+        ASSERT_EQ(outcome->done(), closesOutside);
+        if (!closesOutside) {
+            // The press left the same dialog open, and its button still answers it.
+            ASSERT_EQ(openAlert(root), alert);
+            ASSERT_NO_FATAL_FAILURE(pressAction(alert, 0));
+            settle();
+            ASSERT_TRUE(outcome->done());
+        }
+        const std::optional<bool> answer = closesOutside ? std::nullopt : std::optional<bool>(true);
+        EXPECT_EQ(outcome->get(), answer);
         EXPECT_EQ(root->history().size(), 1u);
     }
 }
@@ -87,6 +126,7 @@
     ASSERT_NE(alert, nullptr);
     auto* message = alert->findChild<vessa::SelectableText*>();
     ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->controller()->span().text, "The key was copied.");
     // Built before the dialog is placed, the message still reads the dialog's size and colour.
     const vessa::TextStyle wanted = vessa::DefaultTextStyle::of(message).style;
     const vessa::TextStyle shown = message->field()->effectiveStyle();
